The driver tests cover cancelling a calculation in only two courses, both over records 1 to 10: every question answered No, or the first one answered Yes. Please also cover a No followed by a Yes in a range that starts later, a request made during the last record of a range or during a single-record run, and a second run that finishes what a cancelled one left. The Yes case should check the whole question, not just its text, and that the work file keeps its length. A request left pending must not outlast its test.

The cancel behaviour of BerechneDatensaetze has two tests today. In one, a request comes up while record 3 is shown, and seven questions are answered No before records 4 to 10. In the other, the same moment leads to one question answered Yes, and records 1 to 3 are kept. Both runs go from 1 to 10, so the places where a driver most easily goes wrong, namely the ends of a range and a change of mind, are not pinned down by these two.

The first missing course is a No followed by a Yes. The two existing tests together imply the result: a No leaves the request pending, so the question returns before the next record, and a Yes then stops there. Neither of them shows both answers in one run, though. An error that made the second answer count for the wrong record would pass both.

I combine that case with a range that starts later than record 1. With ten records, a run over 3 to 9 and a request during record 4, the No comes before record 5 and the Yes before record 6. Records 3 to 5 must then hold results. Records 1, 2 and 10 lie outside the range, records 6 to 9 come after the stop, and all of those must keep their bytes.

The second missing course is a request with no further record to ask about. The run asks before its next record, so a request during the last one should lead to no question, and the final message should appear as usual. The existing No test supports this: its request is still pending when record 10 is finished, and the eighth message is nevertheless the final one. I run 1 to 3 in a file of four records, so that the end of the range and the end of the file are different things.

A run over a single record is the same situation with a different label. The long label reads like "Datensatz 3 von 10 ...", while the short one is just "Datensatz 5". The present hooks test startsWith with "Datensatz 3 ", including the blank, and that form would never match a short label. I therefore compare the second word of the label with the record number, which works for both forms and cannot confuse 1 with 10.

The tests in which no question is expected can pass for the wrong reason. If the hook never fired, there would also be exactly one message, the final one. For that reason the hook counts the requests it makes, and these tests expect the count to be 1. The same count in the No test states directly that a single request led to all seven questions.

The existing hook in the No test already checks that AbbruchAngefordert is 0 before it makes a request, and the shared hook keeps that check, so the test still proves that a No leaves the request pending. The Yes test has a hook without the check on purpose: it repeats the request while label 3 stands and shows that still only one question follows. I leave that hook as it is, because moving it to the shared one would lose that case.

The question itself is checked unevenly. The No test looks at text, icon, buttons, default button and title, while the Yes test compares only the text. Suppose the question came up with the icon Exclamation and Yes as the default button: the present line in the Yes test would accept it, because messages[0].text still equals kQuestion. With the five comparisons in one place and used by both tests, that message fails on icon and defaultButton.

I considered a function that returns bool, in the manner of isFinalMessage. A single false would not say which of the five parts is wrong, whereas the present loop reports each part separately. A void function with the same five EXPECT_EQ lines keeps that detail. Within the loop a SCOPED_TRACE adds the index, since the failing line would otherwise be the same for all seven questions.

The check of the records has a gap as well. The Yes test looks at records 1 to 10 one by one and never compares the size of the file. Ten records of 9162 bytes make 91620 bytes. If a cancelled run appended an eleventh record, the file would have 100782 bytes, and both present loops would still pass, because they end at 10. The new check compares the sizes first and stops at 100782 against 91620. It then takes the number of records from the size, so it covers the whole file whatever a test has filled in.

The last new case is the one a user would probably try after a cancel: calculating the remaining records. Five records are stored, the run is cancelled during record 2, and a second run covers 3 to 5. Afterwards every record must equal what computing it alone in memory gives. This pins down that the two records finished before the stop were really written, and that the second run leaves them alone.

There is a trap in that case. After a Yes the progress window stays loaded, so at the start of the second run it probably still carries the label of record 2. The new run clears the request, and a hook that is still installed would see label 2 together with a request of 0 and ask again. The test therefore removes the hook before the second run, just as the existing Yes test sets onEvents to nullptr before its own.

The request is program-wide state, and the fixture does not clean it up. TearDown resets the program state and the settings, but a cancelled run leaves AbbruchAngefordert at -1. Every start of a calculation resets it, so nothing breaks at present, but a test that reads the request before any run would depend on its predecessor. I call AbbruchZuruecksetzen in TearDown. The No-then-Yes test also checks that this function turns the remaining -1 into 0.

I leave two things unchecked on purpose. After a request during the last record, I do not state whether it is still pending when the run returns, because the declared contract only promises a reset at the next start. I also do not check which label is shown at the moment of the stop, since the order of label and question is a matter for the driver. The new expectations are limited to messages, stored records, the progress window still being loaded after a Yes, the busy guard and the request after a cancelled run.

@@ -46,6 +46,8 @@
     // the two substitute services still exist.
     void TearDown() override
     {
+        // A cancelled run leaves its request set, and that is program-wide as well.
+        calc::AbbruchZuruecksetzen();
         records::resetZustand();
         settings::resetEinstellungen();
     }
@@ -122,6 +124,38 @@
         return file.mid(qsizetype{n - 1} * records::kRecordSize, records::kRecordSize);
     }
 
+    // Lets the user ask to cancel while the label names record n. The record number is the second
+    // word of the short label and of the long one. Events are let through several times while a
+    // label stands; the check for 0 makes no new request while one is pending.
+    void cancelWhileShown(int32_t n)
+    {
+        progress.onEvents = [this, n] {
+            if (progress.label.section(QLatin1Char(' '), 1, 1) == QString::number(n)
+                && calc::AbbruchAngefordert() == 0) {
+                ++cancelRequests;
+                calc::BerechnungAbbrechen();
+            }
+        };
+    }
+    // Requests made by cancelWhileShown. A test that expects no question checks it, so that it
+    // cannot pass because nobody asked to cancel.
+    int cancelRequests = 0;
+
+    // Records first to last are computed, every other record of the file still has its bytes of
+    // `before`, and the file has kept its length.
+    void expectOnlyComputed(const QByteArray& before, int32_t first, int32_t last)
+    {
+        const QByteArray after = fileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const auto count = static_cast<int32_t>(after.size() / records::kRecordSize);
+        for (int32_t n = 1; n <= count; ++n) {
+            if (n >= first && n <= last)
+                EXPECT_EQ(stored(n).Berechnet, -1) << n;
+            else
+                EXPECT_EQ(recordBytes(after, n), recordBytes(before, n)) << n;
+        }
+    }
+
     // The order of these members matters. The folder is built first and removed last, and each
     // recorder is declared before the scoped object that refers to it, so it outlives that object.
     TempProgramFolder folder;
@@ -132,6 +166,17 @@
 };
 
 const QString kQuestion = QStringLiteral("Möchten Sie die Berechnung abbrechen?");
+
+// Checks every part of the question that follows a cancel request, each on its own, so that a
+// failure names the part that is wrong.
+void expectCancelQuestion(const platform::RecordingMessageService::Message& m)
+{
+    EXPECT_EQ(m.text, kQuestion);
+    EXPECT_EQ(m.icon, platform::MessageIcon::Question);
+    EXPECT_EQ(m.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(m.defaultButton, MessageAnswer::No);
+    EXPECT_EQ(m.title, records::ProgrammTitel());
+}
 
 // Checks text, icon, button and title. `count` is the record count of the program state, not the
 // number of records computed: a run over record 5 alone in a file of 12 still reports 12.
@@ -249,13 +294,7 @@
 TEST_F(Driver, CancelAnsweredNoIsAskedAgainBeforeEveryFurtherRecord)
 {
     fillSands(10);
-    progress.onEvents = [this] {
-        // The blank after the 3 ties the match to the long label of record 3. Events are let
-        // through several times while that label stands, and the check for 0 makes the request
-        // only once.
-        if (progress.label.startsWith(QStringLiteral("Datensatz 3 ")) && calc::AbbruchAngefordert() == 0)
-            calc::BerechnungAbbrechen();
-    };
+    cancelWhileShown(3);
     // One answer for each question before records 4 to 10, so seven. The hook makes no new request
     // after record 3, so the repeated question shows that a No leaves the request pending.
     for (int i = 0; i < 7; ++i)
@@ -265,13 +304,11 @@
     // Before records 4 to 10, then the final message.
     ASSERT_EQ(messages.messages.size(), 8);
     for (int i = 0; i < 7; ++i) {
-        const auto& m = messages.messages[i];
-        EXPECT_EQ(m.text, kQuestion);
-        EXPECT_EQ(m.icon, platform::MessageIcon::Question);
-        EXPECT_EQ(m.buttons, platform::MessageButtons::YesNo);
-        EXPECT_EQ(m.defaultButton, MessageAnswer::No);
-        EXPECT_EQ(m.title, records::ProgrammTitel());
-    }
+        SCOPED_TRACE(i);
+        expectCancelQuestion(messages.messages[i]);
+    }
+    // A single request led to all seven questions.
+    EXPECT_EQ(cancelRequests, 1);
     EXPECT_TRUE(isFinalMessage(messages.messages[7], 10));
     for (int32_t n = 1; n <= 10; ++n)
         EXPECT_EQ(stored(n).Berechnet, -1) << n;
@@ -292,7 +329,7 @@
 
     // One question, no final message; the progress window stays for the caller.
     ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].text, kQuestion);
+    expectCancelQuestion(messages.messages[0]);
     EXPECT_TRUE(progress.loaded);
     EXPECT_TRUE(progress.shown);
     EXPECT_FALSE(progress.log.contains(QStringLiteral("unload")));
@@ -301,14 +338,10 @@
     EXPECT_EQ(calc::AbbruchAngefordert(), -1);
     EXPECT_FALSE(calc::isBusy());
 
-    const QByteArray after = fileBytes();
     // The request arrives while record 3 is being worked on, but the question comes only before
     // record 4. Record 3 is therefore completed and stored, and the later ones keep their old
     // bytes.
-    for (int32_t n = 1; n <= 3; ++n)
-        EXPECT_EQ(stored(n).Berechnet, -1) << n;
-    for (int32_t n = 4; n <= 10; ++n)
-        EXPECT_EQ(recordBytes(after, n), recordBytes(before, n)) << n;
+    expectOnlyComputed(before, 1, 3);
 
     // The next run starts without the request.
     progress.onEvents = nullptr;
@@ -318,6 +351,77 @@
     EXPECT_EQ(calc::AbbruchAngefordert(), 0);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(isFinalMessage(messages.messages[0], 10));
+}
+
+TEST_F(Driver, CancelAnsweredNoAndThenYesStopsAtTheSecondQuestion)
+{
+    fillSands(10);
+    const QByteArray before = fileBytes();
+    cancelWhileShown(4);
+    messages.answers << MessageAnswer::No << MessageAnswer::Yes;
+    calc::BerechneDatensaetze(3, 9);
+
+    // The No before record 5 lets that record through, the Yes before record 6 ends the run.
+    ASSERT_EQ(messages.messages.size(), 2);
+    expectCancelQuestion(messages.messages[0]);
+    expectCancelQuestion(messages.messages[1]);
+    EXPECT_EQ(cancelRequests, 1);
+    // Records 1, 2 and 10 lie outside the range, records 6 to 9 come after the stop.
+    expectOnlyComputed(before, 3, 5);
+    EXPECT_TRUE(progress.loaded);
+    EXPECT_FALSE(calc::isBusy());
+
+    // The request stays until a caller clears it.
+    EXPECT_EQ(calc::AbbruchAngefordert(), -1);
+    calc::AbbruchZuruecksetzen();
+    EXPECT_EQ(calc::AbbruchAngefordert(), 0);
+}
+
+TEST_F(Driver, CancelDuringTheLastRecordOfTheRangeIsNotAskedAbout)
+{
+    // The file goes on after the range, so it is the end of the range that counts.
+    fillSands(4);
+    const QByteArray before = fileBytes();
+    cancelWhileShown(3);
+    calc::BerechneDatensaetze(1, 3);
+
+    EXPECT_EQ(cancelRequests, 1);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(isFinalMessage(messages.messages[0], 4));
+    expectOnlyComputed(before, 1, 3);
+}
+
+TEST_F(Driver, CancelDuringASingleRecordIsNotAskedAbout)
+{
+    fillSands(6);
+    const QByteArray before = fileBytes();
+    cancelWhileShown(5);
+    calc::BerechneDatensaetze(5, 5);
+
+    EXPECT_EQ(cancelRequests, 1);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(isFinalMessage(messages.messages[0], 6));
+    expectOnlyComputed(before, 5, 5);
+}
+
+TEST_F(Driver, ASecondRunCompletesWhatACancelledOneLeft)
+{
+    const std::vector<ProbenDatensatz> list = {calctest::sandRecord(), calctest::wideRecord(), calctest::sandRecord(),
+                                               calctest::wideRecord(), calctest::sandRecord()};
+    fill(list);
+    const QByteArray before = fileBytes();
+    cancelWhileShown(2);
+    messages.answers << MessageAnswer::Yes;
+    calc::BerechneDatensaetze(1, 5);
+    ASSERT_EQ(messages.messages.size(), 1);
+    expectOnlyComputed(before, 1, 2);
+
+    // The window is still loaded with the label of record 2, at which the hook would ask again.
+    progress.onEvents = nullptr;
+    calc::BerechneDatensaetze(3, 5);
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_TRUE(isFinalMessage(messages.messages[1], 5));
+    expectEachStoredAsComputedAlone(list);
 }
 
 TEST_F(Driver, ComputedRecordHasEveryResultAndOthersStayUnchanged)
